Several VST 3 discovery tests can pass because of registrations that an earlier test left behind. The registry lives as long as the process, and most tests install the same fixture classes under the same ids. As a result, a lookup by id can succeed even when the scan under test registered nothing, and some tests check only the returned list. Where these tests rely on a scan having registered a class, they should establish that the entry belongs to the bundle the test itself installed. Otherwise a broken registration could go unnoticed whenever the tests share a process.

The registry that these tests read is process-wide. It is created on first use and kept until the process ends, and nothing empties its ids between tests. The fixture bundles that most tests install carry the same two classes, so kSynthId and kGainId are registered again and again. When the whole test program runs in one process, a test may therefore start with both ids already present. Finding an id in the registry then says nothing about whether the scan just made has registered it.

The clearest weak spot is the check that scan_name(kGainId) gives "Fixture Gain", made after scan_bundle(bundle). Suppose scan_bundle listed its classes but stopped registering them. If an earlier test has registered kGainId for, say, /tmp/orvalune-test-AAAAAA/.vst3/Fixture.vst3, that entry is still there and its module is still held in the registry. scan_name finds both and answers "Fixture Gain", so the check passes although this test's own scan contributed nothing. The removal of the earlier folder does not help, because the module stays loaded.

What separates a fresh entry from a stale one is its bundle. Each Vst3Home has a temporary home of its own, so two tests do not install to the same path even when they use the same bundle name. ClassEntry already stores that path, so comparing it with what install returned is enough. In the example above, the entry read before scan_name would give the path under orvalune-test-AAAAAA instead of the current test's bundle, and the test would fail at that point. When registration works, the entry holds the current bundle and the name check that follows keeps its present result.

I considered erasing the ids before each test instead. That would make a plain presence check meaningful, but it would have the tests modify state that the engine itself only adds to or replaces. It would also leave modules loaded whose classes are no longer registered, a combination the engine probably never produces. Comparing the bundle needs no such interference, and it also catches a class registered for the wrong path, which clearing would miss.

For the tests that do not hold the registry open, I want a small function, registered_bundle, which takes the lock, looks up the id and returns a copy of the bundle path. It returns an empty path when the id is absent or the lock is broken. An installed bundle's path is never empty, so both situations fail the comparison. An optional would separate "not registered" from "registered with an empty path", but no test here needs that distinction, and plain paths are already compared with EXPECT_EQ in this file.

The lock needs some care. Guarded uses an ordinary std::mutex, and scan_name needs the registry too, so the test must not still hold the lock when it calls scan_name. Returning a copy from a function that releases the lock on return takes care of that. The reverse also matters: calling registered_bundle while a test holds its own registry access would block. The first scan test and the scan child test do hold one, so there I read the bundle through the access they already have.

In the first scan test, the synth's bundle is already compared, but for the gain only presence and the instrument flag are checked. A leftover gain entry from another fixture bundle would satisfy both, because the gain is an effect there as well. Comparing ids.at(kGainId).bundle with the same bundle closes that gap and makes the flag check apply to the entry this scan wrote.

The folder scan with five bad bundles and one good one has a related problem. Its comment says that the two classes found are the good one's, while the code checks only that there are two. I want to check the ids in the list, synth first and gain second, which is the class-index order the factory gives them in, and that both are registered for Good.vst3. The size check has to become an ASSERT_EQ, because found[0] and found[1] must not be read from a shorter list. The number it expects stays 2.

The plain library file test has the same shape: it checks the count and the first id, but not what became of the file in the registry. Since the point is that a lone file counts as a bundle, the path registered under both ids should be that file, Plain.vst3. In the scan child test the id is not one of the fixture's, but running the tests repeatedly in one process would still leave it behind from the previous round. The stand-in scan registers nothing, so comparing the bundle there pins down that scan_folders itself recorded this round's Remote.vst3.

None of this changes what the engine is asked to do, and the existing expectations remain. The new ones follow from the documented behaviour: scan_bundle registers each class it lists, and scan_folders registers every class whose id reads for its bundle, replacing an earlier entry. With that behaviour intact the tests should pass in any order, alone or together. If registration is lost, they should fail where it was lost.

@@ -33,6 +33,20 @@
 using test_support::kSynthId;
 using test_support::Vst3Home;
 
+// The bundle registered under the id; an empty path when there is none or the lock is broken.
+// The registry outlives each test, and most tests install the same two classes, so an id that is
+// merely present may have been left by an earlier test. Every test installs into a folder of its
+// own, which makes the bundle's path tell whose entry it is.
+// Takes the registry's lock: not to be called while the test holds it.
+fs::path registered_bundle(const std::string& id) {
+  auto registry = vst3::registry().lock();
+  if (!registry) return {};
+  const auto& ids = (*registry)->ids;
+  const auto entry = ids.find(id);
+  if (entry == ids.end()) return {};
+  return entry->second.bundle;
+}
+
 }  // namespace
 
 TEST_F(Vst3Home, ScanListsTheAudioClassesAndRegistersThem) {
@@ -54,7 +68,9 @@
   ASSERT_TRUE(registry);
   const auto& ids = (*registry)->ids;
   ASSERT_TRUE(ids.contains(kSynthId) && ids.contains(kGainId));
+  // Both entries must be this scan's, not ones that an earlier test left under the same ids.
   EXPECT_EQ(ids.at(kSynthId).bundle, bundle);
+  EXPECT_EQ(ids.at(kGainId).bundle, bundle);
   EXPECT_TRUE(ids.at(kSynthId).instrument);
   EXPECT_FALSE(ids.at(kGainId).instrument);
   // The bytes stay in the order the factory gives them, 01 AB 23 CD; read as a little-endian COM
@@ -92,6 +108,10 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"ModuleEntry", "GetPluginFactory", "setHostContext with a run loop"}));
   EXPECT_TRUE(is_loaded(library_in(bundle)));
 
+  // An entry left by an earlier test would give the same name, its module being loaded still. So
+  // the ids must first be seen to lead to this bundle.
+  EXPECT_EQ(registered_bundle(kSynthId), bundle);
+  EXPECT_EQ(registered_bundle(kGainId), bundle);
   EXPECT_EQ(vst3::scan_name(kGainId), "Fixture Gain");
   EXPECT_EQ(vst3::scan_name("vst3:00000000000000000000000000000000"), std::nullopt);
 }
@@ -162,13 +182,18 @@
   EXPECT_THAT(vst3::load_module(folder() / "Broken.vst3").error(), testing::HasSubstr(broken.string()));
 
   // None of them stops the folder's scan.
-  install("OrvaluneFixture", "Good.vst3");
+  const auto good = install("OrvaluneFixture", "Good.vst3");
   // Five bad bundles now lie beside the good one, and the two classes found are the good one's.
   // The capture keeps the expected failure lines out of the test output.
   testing::internal::CaptureStderr();
   const auto found = vst3::scan_folders({folder()}, &vst3::scan_bundle);
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(found.size(), 2u);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].id, kSynthId);
+  EXPECT_EQ(found[1].id, kGainId);
+  // The bad bundles do not keep the good one's classes from being registered either.
+  EXPECT_EQ(registered_bundle(kSynthId), good);
+  EXPECT_EQ(registered_bundle(kGainId), good);
 }
 
 // The first class record holds only an ID, a cardinality, a category and a name. Without
@@ -188,6 +213,10 @@
   const auto found = vst3::scan_folders({folder()}, &vst3::scan_bundle);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].id, kSynthId);
+  EXPECT_EQ(found[1].id, kGainId);
+  // The file itself is the bundle that the classes are registered for.
+  EXPECT_EQ(registered_bundle(kSynthId), file);
+  EXPECT_EQ(registered_bundle(kGainId), file);
 }
 
 // Both bundles hold the same two class IDs. The list keeps duplicates, 2 classes from each of 2
@@ -221,6 +250,9 @@
   auto registry = vst3::registry().lock();
   ASSERT_TRUE(registry);
   ASSERT_TRUE((*registry)->ids.contains(lower));
+  // When the tests are repeated in one process the id is there from the round before, but for that
+  // round's folder.
+  EXPECT_EQ((*registry)->ids.at(lower).bundle, bundle);
   EXPECT_EQ((*registry)->ids.at(lower).cid[0], 0xAA);
   EXPECT_TRUE((*registry)->ids.at(lower).instrument);
   EXPECT_FALSE((*registry)->ids.contains("vst3:nope"));
